In the mission editor, the selection outline of a spinning sprite looks the same whatever its heading is, although the sprite is drawn as a fixed quad turned by that heading. Someone rotating it cannot read the result from the outline. When such a sprite is selected, also show where its quad stands and which side is its front. Picking and ordinary sprites' outlines must stay as they are.

DrawSelectionBox makes a single call: it passes Box() to DrawOrientedBoxWireframe and uses the flags only to choose green for a spinning sprite and white for any other. The heading could reach the outline only through Box(), and Box() uses the fixed world axes; its comment says that it does not turn with the heading. A spinning sprite, however, is drawn as a fixed quad turned by its heading. When the editor changes the heading, the quad turns inside an outline that does not move.

One option is to turn Box() itself. I decide against it because picking relies on the same box. A turned box that is still as deep as it is wide would say little about the quad, and a thin one would be hard to hit from the side. Box() therefore keeps its values, and the green box still shows the volume that can be picked. The extra information belongs in DrawSelectionBox, for spinning sprites only.

Two further green wireframes are enough. The first is a thin box on the quad, with the sprite's full width and height. It cannot tell a heading from the same heading plus half a turn, because both put the quad in the same plane. The second is therefore a thin pointer that starts at the middle of the quad and runs half a width along its normal. I take the normal from MakeBillboard() instead of working out the rotation again, so the outline cannot disagree with the drawn quad about the direction of turning. A small helper builds both boxes from a centre and a horizontal facing vector. Its first axis is up crossed with that vector, which keeps the three axes perpendicular and in the same handedness as the world axes in Box().

Take a spinning sprite 100 wide and 100 high. Today headings of 0 and pi give the same single green box. With the change, that box stays and the quad is outlined 100 by 100, with a half thickness of 1. For heading 0 the normal is probably (0, 0, -1), so the pointer's centre lies 25 toward -z from the box's centre, and its tip lies 50 away. At heading pi the normal is reversed, apart from rounding, and the pointer comes out on the +z side. At a quarter turn the quad's outline runs along z instead of x. An ordinary sprite has no fixed normal to show, so it returns after the same white box as now.

The thickness is a fraction of the width, so it follows the sprite when the editor widens it. A selected spinning sprite now costs three wireframe draws instead of one, which is negligible for an editor selection. A test with a recording device should pin down one white box for an ordinary sprite, three green ones for a spinning sprite, and pointers on opposite sides for headings half a turn apart. It should also check that Box() is equal for both headings.

@@ -43,6 +43,23 @@
     if (angle >= 2.0f * kPi) return angle - 2.0f * kPi;
     if (angle < 0.0f) return angle + 2.0f * kPi;
     return angle;
+}
+
+// Half the thickness of the quad's outline and of its pointer, as a fraction of the sprite's width.
+constexpr float kOutlineThickness = 0.01f;
+
+// An upright box whose third axis is facing, which must be a horizontal unit vector.
+OrientedBox FacingBox(const Vector3& centre, const Vector3& facing, float halfWidth, float halfHeight,
+                      float halfDepth) {
+    OrientedBox box{};
+    box.centre = centre;
+    box.axis[0] = {facing.z, 0.0f, -facing.x};  // up x facing
+    box.axis[1] = {0.0f, 1.0f, 0.0f};
+    box.axis[2] = facing;
+    box.half_size[0] = halfWidth;
+    box.half_size[1] = halfHeight;
+    box.half_size[2] = halfDepth;
+    return box;
 }
 
 }  // namespace
@@ -140,7 +157,8 @@
 OrientedBox SpriteObject::Box() const {
     OrientedBox box{};
     // The position is the foot of the sprite, so the centre is half the height above it. The box
-    // is as deep as it is wide and does not turn with the heading.
+    // is as deep as it is wide and does not turn with the heading; DrawSelectionBox shows the turn
+    // of a spinning sprite separately.
     box.centre = {position.x, position.y + height * 0.5f, position.z};
     box.axis[0] = {1.0f, 0.0f, 0.0f};
     box.axis[1] = {0.0f, 1.0f, 0.0f};
@@ -164,7 +182,22 @@
     heading = WrapTurn(increase ? heading + amount : heading - amount);
 }
 
-void SpriteObject::DrawSelectionBox() const { DrawOrientedBoxWireframe(Box(), (flags & kSpriteSpins) ? kGreen : kWhite); }
+void SpriteObject::DrawSelectionBox() const {
+    const OrientedBox box = Box();
+    if (!(flags & kSpriteSpins)) {
+        DrawOrientedBoxWireframe(box, kWhite);
+        return;
+    }
+    DrawOrientedBoxWireframe(box, kGreen);
+    // The quad as it stands, then a pointer from its middle toward the front: the quad's outline
+    // alone looks the same after half a turn.
+    const Vector3 normal = MakeBillboard().normal;
+    const float thin = width * kOutlineThickness;
+    DrawOrientedBoxWireframe(FacingBox(box.centre, normal, width * 0.5f, height * 0.5f, thin), kGreen);
+    const float reach = width * 0.25f;
+    const Vector3 middle{box.centre.x + normal.x * reach, box.centre.y, box.centre.z + normal.z * reach};
+    DrawOrientedBoxWireframe(FacingBox(middle, normal, thin, thin, reach), kGreen);
+}
 
 // ---- The list ---------------------------------------------------------------
 
